Operators can change a user's tier, but no admin command shows what that tier allows. `list-users` prints only the tier's name, and `list-spaces` prints member counts and used bytes without saying what limits apply. To judge one customer, the operator has to search two full listings and read the configuration file.

Please add `show-user USER`, which prints the user, the limits of the tier in effect and the spaces that user owns, and `show-space SPACE`, which prints the space, its owner and the owner's limits. Existing commands must keep their output and exit codes.

The admin tool has two reading commands, and both work on whole tables. `list_users` prints id, phone, nickname and tier for every user, and `list_spaces` prints every space with its owner, its member count and the bytes in use. Neither takes an argument, because both have arity 0 in the command table. An operator with one customer in mind therefore has to search both outputs and match `owner=` against the user id by hand.

Even after that search, an important fact is missing. A `Tier` carries `max_shared_spaces`, `quota` and `max_members`, and spaces take their limits from their owner's tier. The listings show the tier as a bare name and the usage as bare numbers, so whether a space is near its limit can only be settled by opening the configuration. `set_tier` makes this more awkward: it moves a user to another tier without any command to inspect what the move means.

A concrete case shows the gap. Take a user `u1` whose stored tier is NULL, a configured default tier called `basic` with the default limits, and a space `s1` owned by `u1` with 3 members and 6000000000 bytes of works. Today `list-users` prints a line for `u1` ending in `basic`, and `list-spaces` prints a line containing `owner=u1`, `members=3` and `used=6000000000`. The default quota is 5368709120 bytes per space, so `s1` is over it, yet nothing in either output says so.

I want two commands, one for each direction in which the question arises. `show-user` starts from a person and leads to that person's spaces, while `show-space` starts from a space and leads to its owner. With the same data, `show-user u1` prints the familiar user line, then a line with `tier=basic`, `shared-spaces=1`, `members=10` and `quota=5368709120`, then the line for `s1`. `show-space s1` prints the space line first, then the user line and the same limits line.

I considered giving `list-spaces` an optional owner argument instead. That would need a range of argument counts in `Command`, which holds a single `arity`, and it would change what an extra argument to an existing command means. It would also still leave the limits out. Separate names fit the table as it stands, and scripts that parse the listings are not affected.

I also considered printing limits inside the space line, for example `used=6000000000/5368709120`. It is compact, but the same field would then have two formats depending on the command. Keeping each user and space line identical to its listing line, with the limits on a line of their own, lets an operator or a script read both outputs in the same way.

To keep those lines identical, the formatting has to live in one place. At present the SELECT and the printing are both inside the loops of `list_users` and `list_spaces`, tied together by column positions. I move each SELECT up to its FROM clause into a constant, `kUserSelect` and `kSpaceSelect`, and each output statement into `print_user` and `print_space`. The commands then append only their own WHERE or ORDER BY clause. The listings keep their columns, their order by `created_at` and their text.

The rule for a missing tier needs the same care. `list_users` treats an empty stored tier as `cfg.default_tier`, and the limits have to follow that choice, otherwise the limits line could contradict the user line above it. I put the rule into `effective_tier`, which takes a user row, and call it both when printing the user and when looking up the limits.

For the limits themselves, `Config` declares a `tier` function, but its declaration does not say what happens for a name that is not configured. It may throw or fall back to another tier, and a silent fallback would show limits under the wrong name. `set_tier` already tests the `tiers` map directly and has a clear message for an unknown name. I turn that test into `find_tier`, which returns a pointer or reports the problem, and let `set_tier` use it as well. Its message, its exit code of 1 and the order of its checks, user before tier, stay the same.

A stored tier can be absent from the map if the configuration was edited after `set-tier` ran. Suppose `u2` has the stored tier `gold` and `gold` has since been removed. `show-user u2` still prints the user line with `gold` and the owned spaces, leaves out the limits line, and writes `no such tier: gold (see the configuration file)` to `err`. I return 0 here, because the operator named a user who exists and the rest of the answer is valid. Exit code 1 stays reserved for a name that the operator typed and that is missing.

The other missing cases are simple. An unknown user goes through `find_user`, the same lookup that `set-tier` relies on, so `USER` means the same thing in both commands and the result is 1. An unknown space gives `no such space: ` with the argument and also 1, matching the wording of `enable-space` and `disable-space`. If a space's owner row cannot be found, `show-space` still prints the space and simply has no user or limits to add. A space that is disabled or deleted is shown with its usual markers, since neither command filters on those columns.

I do not add an "over limit" marker. The byte comparison would be straightforward, but for members it depends on whether the service counts the owner towards `max_members`, and for shared spaces on which `kind` values count. Both would have to be checked against the endpoints first. Printing the figures next to the configured limits is correct without that knowledge, and the operator can compare them directly.

Both commands only read, so they can be run without risk while the service is active. The user and the spaces come from separate queries, so a concurrent change may appear in one line and not in another. That is acceptable for an inspection tool, and I see no need for a transaction. The program's entry point asks `is_admin_command` before it calls `run_admin`, so the new names should be accepted once they are in the table. If a help text elsewhere enumerates the commands, it still has to be checked.

Tests should pin the full output of `show-user` for a user with a NULL tier and one owned space, including the limits line, and confirm that another user's space is absent. They should cover `show-space` for an existing and an unknown id, and the case of a stored tier that the configuration lacks, with its message on `err` and exit code 0. The listings and the unknown-tier error of `set-tier` deserve exact comparisons too, because their code moves.

@@ -5,6 +5,8 @@
  * configuration, the store, the arguments and both output streams. Each command reads or updates
  * the users and spaces tables with direct SQL, prints tab-separated lines or an error, and returns
  * the exit code: 0 on success, 1 when a named user, tier or space is missing, 2 for a usage error.
+ * The show commands print one user or space in the format of the listings, together with the limits
+ * of the tier in effect for that user or for the space's owner.
  */
 #include "admin.hpp"
 
@@ -44,30 +46,59 @@
   return r ? std::optional(r->str(0)) : std::nullopt;
 }
 
+// The columns print_user reads by position; each query appends its own WHERE or ORDER BY clause.
+constexpr const char* kUserSelect =
+    "SELECT id, COALESCE(phone, '-'), COALESCE(nickname, '-'), COALESCE(tier, ''), deleted_at"
+    " FROM users";
+
+// A NULL tier is turned into '' by COALESCE and stands for the configured default tier, so the
+// output always shows the effective tier.
+std::string effective_tier(AdminCtx& c, const Row& user) {
+  return user.str(3).empty() ? c.cfg.default_tier : user.str(3);
+}
+
+void print_user(AdminCtx& c, const Row& r) {
+  c.out << r.str(0) << "\t" << r.str(1) << "\t" << r.str(2) << "\t" << effective_tier(c, r)
+        << (r.is_null(4) ? "" : "\tdeleted") << "\n";
+}
+
 int list_users(AdminCtx& c) {
-  for (auto& r : c.db.query("SELECT id, COALESCE(phone, '-'), COALESCE(nickname, '-'),"
-                            " COALESCE(tier, ''), deleted_at FROM users ORDER BY created_at")) {
-    // A NULL tier is turned into '' by COALESCE and shown as the configured default tier, so the
-    // listing always shows the effective tier.
-    auto tier = r.str(3).empty() ? c.cfg.default_tier : r.str(3);
-    c.out << r.str(0) << "\t" << r.str(1) << "\t" << r.str(2) << "\t" << tier
-          << (r.is_null(4) ? "" : "\tdeleted") << "\n";
-  }
-  return 0;
+  for (auto& r : c.db.query(std::string(kUserSelect) + " ORDER BY created_at")) {
+    print_user(c, r);
+  }
+  return 0;
+}
+
+// The columns print_space reads by position; each query appends its own WHERE or ORDER BY clause.
+constexpr const char* kSpaceSelect =
+    "SELECT s.id, s.kind, s.name, s.owner_id, s.enabled, s.deleted_at,"
+    " (SELECT COUNT(*) FROM members m WHERE m.space_id = s.id),"
+    " (SELECT COALESCE(SUM(size), 0) FROM works w WHERE w.space_id = s.id)"
+    " FROM spaces s";
+
+void print_space(AdminCtx& c, const Row& r) {
+  // Column 4 is enabled, so a zero adds "disabled"; members and used come from the two
+  // correlated subqueries, and a non-null deleted_at is printed as ISO time.
+  c.out << r.str(0) << "\t" << r.str(1) << "\t" << r.str(2) << "\towner=" << r.str(3)
+        << "\tmembers=" << r.i64(6) << "\tused=" << r.i64(7) << (r.i64(4) ? "" : "\tdisabled")
+        << (r.is_null(5) ? "" : "\tdeleted " + iso_time(r.i64(5))) << "\n";
 }
 
 int list_spaces(AdminCtx& c) {
-  for (auto& r : c.db.query("SELECT s.id, s.kind, s.name, s.owner_id, s.enabled, s.deleted_at,"
-                            " (SELECT COUNT(*) FROM members m WHERE m.space_id = s.id),"
-                            " (SELECT COALESCE(SUM(size), 0) FROM works w WHERE w.space_id = s.id)"
-                            " FROM spaces s ORDER BY s.created_at")) {
-    // Column 4 is enabled, so a zero adds "disabled"; members and used come from the two
-    // correlated subqueries, and a non-null deleted_at is printed as ISO time.
-    c.out << r.str(0) << "\t" << r.str(1) << "\t" << r.str(2) << "\towner=" << r.str(3)
-          << "\tmembers=" << r.i64(6) << "\tused=" << r.i64(7) << (r.i64(4) ? "" : "\tdisabled")
-          << (r.is_null(5) ? "" : "\tdeleted " + iso_time(r.i64(5))) << "\n";
-  }
-  return 0;
+  for (auto& r : c.db.query(std::string(kSpaceSelect) + " ORDER BY s.created_at")) {
+    print_space(c, r);
+  }
+  return 0;
+}
+
+// The limits configured for a tier, or null after reporting that the configuration lacks it.
+const Tier* find_tier(AdminCtx& c, const std::string& name) {
+  auto it = c.cfg.tiers.find(name);
+  if (it == c.cfg.tiers.end()) {
+    c.err << "no such tier: " << name << " (see the configuration file)\n";
+    return nullptr;
+  }
+  return &it->second;
 }
 
 int set_tier(AdminCtx& c) {
@@ -75,10 +106,7 @@
   if (!uid) return 1;
   // The tier must be a key of the configuration's tiers map; the user is looked up first, so an
   // unknown user is reported before an unknown tier.
-  if (!c.cfg.tiers.count(c.args[1])) {
-    c.err << "no such tier: " << c.args[1] << " (see the configuration file)\n";
-    return 1;
-  }
+  if (!find_tier(c, c.args[1])) return 1;
   c.db.exec("UPDATE users SET tier = ? WHERE id = ?", {c.args[1], *uid});
   return 0;
 }
@@ -110,12 +138,51 @@
   return 0;
 }
 
+// Prints the user's listing line, then what the tier in effect allows. Spaces take their limits
+// from their owner's tier, so both show commands end up here.
+void print_user_limits(AdminCtx& c, const std::string& uid) {
+  auto user = c.db.query_one(std::string(kUserSelect) + " WHERE id = ?", {uid});
+  if (!user) return;
+  print_user(c, *user);
+  auto name = effective_tier(c, *user);
+  // A stored tier may have left the configuration since; find_tier then reports it and only the
+  // limits are left out.
+  if (auto* tier = find_tier(c, name)) {
+    c.out << "tier=" << name << "\tshared-spaces=" << tier->max_shared_spaces
+          << "\tmembers=" << tier->max_members << "\tquota=" << tier->quota << "\n";
+  }
+}
+
+int show_user(AdminCtx& c) {
+  auto uid = find_user(c, c.args[0]);
+  if (!uid) return 1;
+  print_user_limits(c, *uid);
+  auto owned = std::string(kSpaceSelect) + " WHERE s.owner_id = ? ORDER BY s.created_at";
+  for (auto& r : c.db.query(owned, {*uid})) {
+    print_space(c, r);
+  }
+  return 0;
+}
+
+int show_space(AdminCtx& c) {
+  auto space = c.db.query_one(std::string(kSpaceSelect) + " WHERE s.id = ?", {c.args[0]});
+  if (!space) {
+    c.err << "no such space: " << c.args[0] << "\n";
+    return 1;
+  }
+  print_space(c, *space);
+  print_user_limits(c, space->str(3));
+  return 0;
+}
+
 const std::map<std::string, Command>& commands() {
   // Built once on first use; each entry pairs the exact argument count with the usage line printed
   // on a mismatch.
   static const std::map<std::string, Command> table{
       {"list-users", {0, "list-users", list_users}},
       {"list-spaces", {0, "list-spaces", list_spaces}},
+      {"show-user", {1, "show-user USER", show_user}},
+      {"show-space", {1, "show-space SPACE", show_space}},
       {"set-tier", {2, "set-tier USER TIER", set_tier}},
       {"clear-nickname", {1, "clear-nickname USER", clear_nickname}},
       {"disable-space",
